A numbered or bulleted list in an RTF file's header or footer refers by \ls to the file's list definitions, but the document built for that part lacks them, so the reader cannot resolve the reference. Each part should be read with the file's list definitions.

Each part is read from a small RTF document of its own, built from the code page, the default font, the font table, the colour table and the part's text. A list paragraph written with \ls only carries a number. Its meaning stands in the file's \listoverridetable, whose entries point into \listtable. Neither name is in the lookup of captured destinations, so both groups are passed over and the number points at nothing. The reader supports \ls and \ilvl together with the list table, so what is missing is the input, not the reading.

I capture both groups the same way as the font and colour tables and put them behind the colour table, in front of the part. The order of the kinds matters: everything from cFontTable on is cut out with its braces, so the new kinds have to follow cColorTable. Both tables are needed, because \ls names an override and not a list. Resolving the numbers here and rewriting the part's text would duplicate the reader's work.

Take a file with {\fonttbl{\f0 Sans;}}, both list tables and {\header\pard\ls1 Punkt\par}. Today the header's document is {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0 Sans;}}\pard\plain \pard\ls1 Punkt\par\pard}, and \ls1 has no definition in it. With the change, the {\*\listtable...} and {\*\listoverridetable...} groups stand between the font table and \pard\plain. For a file without list tables, both entries are empty byte arrays, and the assembled document is the same as today.

The tables go into every part's document, even one without a list; that costs some copying but needs no search for \ls in the part. A test should read a header whose only list marking is \ls with both tables present, and check that its paragraph belongs to a list. A paragraph that carries {\pn} as well probably became a list before, so it would not prove the point. The comments that speak of the font and colour tables alone have to include the list tables too.

@@ -2,8 +2,9 @@
  * Pulls the header and footer groups out of RTF data and reads each into a document of its own.
  * scan walks the bytes once and tracks the open groups by their first control word. It cuts out
  * the first header, first-page header, footer, first-page footer, right-page header and footer,
- * font table and colour table groups. Outside those groups it notes \titlepg, \headery, \footery
- * and the first \ansicpg and \deff. readHeaderFooter wraps each part in a small RTF document with
+ * font table, colour table, list table and list override table groups. Outside those groups it
+ * notes \titlepg, \headery, \footery and the first \ansicpg and \deff.
+ * readHeaderFooter wraps each part in a small RTF document with
  * those tables, that code page and that default font, hands it to read, and then drops the empty
  * paragraph left at its end.
  */
@@ -31,14 +32,16 @@
 };
 
 // Destinations the scan takes out whole.
-enum Captured { cHeader, cFirstHeader, cFooter, cFirstFooter, cHeaderR, cFooterR, cFontTable, cColorTable, cCount };
+// The kinds from cFontTable on are tables, which are kept with their braces.
+enum Captured { cHeader, cFirstHeader, cFooter, cFirstFooter, cHeaderR, cFooterR, cFontTable, cColorTable,
+                cListTable, cListOverrides, cCount };
 
 // Linear lookup of the captured kinds by name; any other word gives -2, which marks the group as
 // one without a captured destination.
 int capturedOf(const QByteArray &w)
 {
     static const char *const names[cCount] = {"header", "headerf", "footer", "footerf", "headerr", "footerr",
-                                             "fonttbl", "colortbl"};
+                                             "fonttbl", "colortbl", "listtable", "listoverridetable"};
     for (int i = 0; i < cCount; ++i)
         if (w == names[i])
             return i;
@@ -78,7 +81,7 @@
                 // as when the capture began. Example: a capture begun at depth 1 ends when a brace
                 // leaves one group open.
                 if (capturedDepth == open.size()) {
-                    // The font and colour tables keep their braces so they can be pasted whole
+                    // The font, colour and list tables keep their braces so they can be pasted whole
                     // into a new document. Header and footer parts keep only what follows their
                     // first word, up to the closing brace.
                     const bool whole = capturedKind >= cFontTable;
@@ -231,12 +234,15 @@
         if (!docs[part])
             continue;
         // Example: code page 1252 and default font 0 begin the part's document with
-        // {\rtf1\ansi\ansicpg1252\deff0, followed by the font table, the colour table and the
-        // part.
+        // {\rtf1\ansi\ansicpg1252\deff0, followed by the font table, the colour table, the list
+        // tables and the part.
         QByteArray own = "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(s.codePage) + "\\deff"
                          + QByteArray::number(s.defaultFont);
         // the \\pard behind the part keeps its closing \\par for dropClosingParagraph
-        own += s.group[cFontTable] + s.group[cColorTable] + "\\pard\\plain " + s.group[k] + "\\pard}";
+        own += s.group[cFontTable] + s.group[cColorTable];
+        // \ls in the part names an entry of the override table, which points into the list table
+        own += s.group[cListTable] + s.group[cListOverrides];
+        own += "\\pard\\plain " + s.group[k] + "\\pard}";
         // Only a read that succeeds has its closing paragraph dropped.
         if (read(own, docs[part], nullptr, options).ok())
             dropClosingParagraph(docs[part]);
